The window run tests count output drawings by the exact suffix ".svg", so a written "Boiler.SVG" is not counted. Step 1 therefore expects one drawing fewer than it writes, and a "Boiler.SVG" left behind by closing goes unnoticed. Count drawings whatever the suffix's case.

The loop in `svg_count` compares `entry.path().extension()` with ".svg", and that comparison is case-sensitive. The step-1 check works around this: it expects `size_t{1}`, and its comment says that "Boiler.SVG" keeps its upper-case suffix. The expected number therefore describes a blind spot of the helper and not what the run writes. With "Boiler.SVG" and "泵房.svg" in the output folder, the helper returns 1 today, and it would still return 1 if "Boiler.SVG" were missing.

The closing test suffers more, because it expects 0. If closing the window left only "Boiler.SVG" behind, `svg_count` would return 0 and the check would pass although a drawing was written. With a case-insensitive comparison the same folder gives 1 and the check fails, as it should. The run in that test should not have written anything when `close()` is called, because the worker probably still waits for its first settings read. I therefore expect 0 to hold under the stricter count, but this has to be confirmed by running the test.

I fix the helper instead of adding a separate existence check for "Boiler.SVG" to the step-1 test, since that would leave the closing check blind. Accepting ".SVG" as a second literal would also work for this fixture, but it would miss a mixed spelling such as ".Svg". The suffix goes through `corvane::path_to_utf8` into a `QString`, whose `compare` takes `Qt::CaseInsensitive`. A missing folder still counts as 0, because that return comes before the loop.

The step-1 expectation has to become 2 together with the helper, and its comment has to explain the new number. A bare count of 2 does not say which drawings were written, so I also pin down that the output folder holds no "broken.svg", the display that the log reports as failed. The comment in the closing test should say that the count covers both spellings, so that the meaning of 0 is clear there too.

@@ -42,8 +42,12 @@
   // counts as 0.
   if (!std::filesystem::exists(dir)) return 0;
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    count += entry.path().extension() == ".svg";
+  // A written drawing keeps the case of its display's suffix, so "Boiler.SVG" has to count as well.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const QString suffix =
+        QString::fromStdString(corvane::path_to_utf8(entry.path().extension()));
+    count += suffix.compare(QString(".svg"), Qt::CaseInsensitive) == 0;
+  }
   return count;
 }
 
@@ -80,7 +84,11 @@
     QVERIFY(!log.contains("上一次运行"));  // cleared at the start
     QVERIFY(log.contains("失败 broken.svg"));
     QVERIFY(log.contains("成功 泵房.svg"));
-    QCOMPARE(svg_count(fixture.base_dir() / "中间"), size_t{1});  // "Boiler.SVG" keeps its upper-case suffix
+    // "Boiler.SVG", which keeps its upper-case suffix, and "泵房.svg"; the failed display leaves no
+    // file.
+    const std::filesystem::path out_dir = fixture.base_dir() / "中间";
+    QCOMPARE(svg_count(out_dir), size_t{2});
+    QVERIFY(!std::filesystem::exists(out_dir / "broken.svg"));
     // One box for the whole run; the failed drawing gets a log line but no box of its own.
     QCOMPARE(fixture.boxes.size(), size_t{1});
     QCOMPARE(fixture.boxes[0].kind, BoxKind::kInformation);
@@ -185,7 +193,8 @@
     // it.
     QVERIFY(window->close());
     QVERIFY(!window->run_in_progress());
-    // Also 0 if the output folder was never created.
+    // No drawing may be left, with a lower-case or an upper-case suffix. Also 0 if the output folder
+    // was never created.
     QCOMPARE(svg_count(fixture.base_dir() / "中间"), size_t{0});
     QVERIFY(fixture.boxes.empty());
   }
